The volume program tests check the arguments of each candidate program only for the output devices tab, and the shown button test starts the first candidate alone. A fallback program that opens the wrong page for the input devices or playback streams button would therefore go unnoticed by these checks. Please have the lookup checked for each candidate on all three tabs, with the exact arguments expected. Please also check that each button really starts a candidate that has no tabs, and that it gets no arguments. The checks that exist today must stay as strict as they are.

The lookup test walks a table of five cases, installs the candidates from a given index on, and checks which program FindVolumeProgram picks and with which arguments. It calls the function once per case, always with TVolumeTab::OutputDevices. The tab is half of the function's input, yet two of its three values never reach this test. The first two rows spell out "--tab=3", which is right for the one tab asked for and says nothing about the others.

The button test does go through all three tabs, but it puts the first candidate in the folder at the head of PATH, so that program wins every time. Its expected lines end in 3, 4 and 1. Between the two tests, the first candidate is covered on each tab, and the four later ones are covered on a single tab.

A concrete input shows the gap. Suppose the second candidate ignored its tab and always received "--tab=3". Today the case with index 1 asks for the output devices, gets "--tab=3", and passes. When the same case also asks for the input devices, it expects "--tab=4", gets "--tab=3", and fails. For the playback streams it expects "--tab=1" and fails as well. A DJ who uses that program would meet this as a button that opens the wrong page.

I extend the existing table rather than write a second test for the remaining tabs. A second test would repeat the five programs and the installation loop, and the two lists could drift apart. The rows for the first two candidates hold "--tab=%1" instead, and an inner loop fills in the number for each tab. The other rows contain no placeholder, so the replacement leaves them as they are. The candidate at index 3 is expected to get "sound" on all three tabs, and the one at index 2 an empty list.

The tab numbers are written out as "3", "4" and "1" beside the enum values. I could convert the enum value to an integer, but the expectation would then follow any accidental change of TVolumeTab, and the test would agree with the mistake. Literal numbers keep the check independent of the declaration. The order is output, input, playback, the same as that of the three buttons.

The inner loop gets its own SCOPED_TRACE, so a failure names both the program and the tab number. QString program and QStringList arguments are declared inside that loop, so each lookup starts with empty outputs and a result left over from the previous tab cannot satisfy the check. The temporary folder and the PATH override stay in the outer loop, because the installed programs do not change between tabs.

The lookup alone does not show that a button starts what was found. The argument list that differs most from the first candidate's is the empty one, so I add a button test that installs only the candidate at index 2. The recorder script writes its name, the argument count, a colon and the arguments, which makes the expected line the program's name followed by " 0:". An empty string passed by mistake as an argument would give a count of 1 and fail. The three clicks write identical lines, so the test compares the whole growing list after each one: one line, then two, then three. A button that starts nothing therefore leaves the list short.

PATH needs care here. The existing button test appends /usr/bin and /bin, which is harmless there because the first candidate sits in the temporary folder. In the new test an earlier candidate installed on the developer's machine would win and open a real window. I therefore set PATH to the temporary folder alone. The script still runs, since its interpreter is named by the absolute path /bin/sh and echo is normally a shell builtin.

Both button tests have to wait for a detached process, and that polling loop now sits inside the existing test. I move it into a helper, recordedLines, which returns the lines as soon as they equal the expected list, or whatever the log holds once five seconds have passed. The deadline, the 20 ms pause and the handling of a log that does not exist yet stay the same. The comparison itself remains an EXPECT_EQ in each test, so a failure still shows both lists at the line that made the check.

The new expectations rest on the header's contract: the program is started on one of its tabs where it has tabs, and each candidate has a fixed argument list. I infer from this that the candidates without a tab number get the same arguments for every tab. The implementation probably builds its lists that way, and running the extended test will show whether it does. Only tests change, so nothing differs for the program or its callers.

@@ -57,30 +57,55 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The recorded lines as soon as they are `expected`, else those there after five seconds.
+// Detached: the program runs on its own; its line arrives a moment later.
+QStringList recordedLines(const QString& log, const QStringList& expected) {
+    QStringList lines;
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && lines != expected;
+         QThread::msleep(20)) {
+        QFile file(log);
+        lines = file.open(QIODevice::ReadOnly)
+                    ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                    : QStringList();
+    }
+    return lines;
+}
+
 TEST(VolumeProgramLookup, FirstInstalledCandidateWinsWithItsOwnArguments) {
     // Each case installs the candidates from `installed` on; the first of them must be chosen.
     const struct {
         int installed;
         const char* program;
-        QStringList arguments;
+        QStringList arguments; // %1: the tab's number
     } cases[] = {
-        {0, "pavucontrol", {"--tab=3"}},
-        {1, "pavucontrol-qt", {"--tab=3"}},
+        {0, "pavucontrol", {"--tab=%1"}},
+        {1, "pavucontrol-qt", {"--tab=%1"}},
         {2, "pwvucontrol", {}},
         {3, "gnome-control-center", {"sound"}},
         {4, "systemsettings", {"kcm_pulseaudio"}},
     };
+    const struct {
+        TVolumeTab tab;
+        const char* number;
+    } tabs[] = {{TVolumeTab::OutputDevices, "3"},
+                {TVolumeTab::InputDevices, "4"},
+                {TVolumeTab::PlaybackStreams, "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         QTemporaryDir bin;
         for (int i = c.installed; i < 5; ++i)
             writeRecorder(bin.path(), QString::fromLatin1(kVolumePrograms[i]), bin.filePath("log"));
         ScopedPath path(bin.path());
-        QString program;
-        QStringList arguments;
-        ASSERT_TRUE(FindVolumeProgram(TVolumeTab::OutputDevices, &program, &arguments));
-        EXPECT_EQ(program, bin.filePath(QString::fromLatin1(c.program)));
-        EXPECT_EQ(arguments, c.arguments);
+        for (const auto& t : tabs) {
+            SCOPED_TRACE(t.number);
+            QString program;
+            QStringList arguments;
+            ASSERT_TRUE(FindVolumeProgram(t.tab, &program, &arguments));
+            EXPECT_EQ(program, bin.filePath(QString::fromLatin1(c.program)));
+            QStringList expected = c.arguments;
+            expected.replaceInStrings(QStringLiteral("%1"), QString::fromLatin1(t.number));
+            EXPECT_EQ(arguments, expected);
+        }
     }
 }
 
@@ -94,6 +119,22 @@
         const QString line = text.mid(at, text.indexOf(u'\n', at) - at);
         for (const char* program : kVolumePrograms)
             EXPECT_TRUE(line.contains(QString::fromLatin1(program))) << file << " " << program;
+    }
+}
+
+TEST_F(VolumePrograms, EachButtonStartsAProgramWithoutTabs) {
+    const QString log = bin.filePath("args.log");
+    const QString program = QString::fromLatin1(kVolumePrograms[2]); // has no tabs, takes no arguments
+    writeRecorder(bin.path(), program, log);
+    // This folder alone: an earlier candidate installed on the machine would be chosen instead.
+    ScopedPath path(bin.path());
+    const QString line = program + QStringLiteral(" 0:");
+    QStringList expected;
+    for (auto click : {&TPlaybackMixer::BitPlayControlClick, &TPlaybackMixer::BitRecControlClick,
+                       &TPlaybackMixer::BitVolumeControlClick}) {
+        (mixer.*click)();
+        expected << line;
+        EXPECT_EQ(recordedLines(log, expected), expected);
     }
 }
 
@@ -114,16 +155,7 @@
         SCOPED_TRACE(c.line);
         (mixer.*c.click)();
         expected << QString::fromLatin1(c.line);
-        // Detached: the program runs on its own; its line arrives a moment later.
-        QStringList lines;
-        for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && lines != expected;
-             QThread::msleep(20)) {
-            QFile file(log);
-            lines = file.open(QIODevice::ReadOnly)
-                        ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                        : QStringList();
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(recordedLines(log, expected), expected);
     }
 }
 
